The result grid's column headers and its cell texts are kept in two separate lists in this file, matched only by position. If someone adds a column and updates kResultColumnCount but misses one of the lists, the program still builds and the grid shows a blank header or blank cells. Reordering one list puts values under the wrong header.

Please state each column's header and cell text together, and make the build fail when the columns do not match kResultColumnCount or one is incomplete. The headers, texts, column order and the empty result for unknown column numbers must stay the same.

ResultColumnHeader and ResultCellText describe the same eight columns, but each has its own list. The first holds a std::array of converted headers, where a column's number is its place in the initialiser. The second is a switch whose case labels 0 to 7 repeat those places as literals. Nothing in the code connects case 6, which returns the score, with the seventh header, 评分. The two agree only because whoever wrote them kept them in step.

The weak point is how quietly a mismatch passes. The headers array is sized by kResultColumnCount, and std::array accepts fewer initialisers than its size, filling the remaining elements with empty strings. The switch has a default that returns an empty string, so a missing case is not an error either. Only the opposite slip, more headers than the count, already fails to compile.

Take a ninth column as an example. Suppose kResultColumnCount becomes 9 and neither list is touched. Today ResultColumnHeader(8) passes the bounds test and returns the empty ninth element, and ResultCellText(row, 8) falls into default and returns an empty string, so the grid gains a blank column. If only the header is added, the column has a title above empty cells. With the new code, the first static_assert compares the eight entries of kResultColumns with 9 and stops the build.

Reordering is worse, because the result looks plausible. If 评分 and 主体 change places in the headers alone, column 6 still shows the score but under the title 主体. ResultModel.cpp builds its header list by looping over kResultColumnCount and fetches cells by index.column(), so it passes such a mismatch straight on to the user. ResultGridMenu.cpp also reads ResultCellText by column number.

So I want each column to be one entry that holds both facts. I add a small ResultColumn struct with the header and a function pointer that turns a ResultRow into the cell's text, and an array kResultColumns in display order. A column's number is then simply its index in that array. Moving an entry moves the header and the text together, and the numeric case labels disappear.

An enum naming the columns would be a smaller step, but I don't think it is enough. It would make the switch easier to read, yet the headers would still be a second list that has to follow the enum's order, and the default branch would still hide a forgotten case. A pointer to a member of ResultRow does not fit well either, because some columns are int and others std::string, so I would need two kinds of entry. Captureless lambdas cover both and convert to a plain function pointer, which lets the whole table be constexpr.

I leave the array without an explicit size on purpose. If I wrote std::array with kResultColumnCount again, a missing entry would once more be filled in silently. With a deduced size, std::size reports how many columns are really written, and the static_assert can compare that number with the count that callers loop over. It catches both too few and too many.

There is one new way to go wrong that the switch did not have. An entry written with a header but no function would be valid aggregate initialisation and leave cellText null, and calling it would be undefined behaviour. That would be a worse failure than an empty cell. A second static_assert therefore runs over the table and requires both pointers to be set in every entry. Since the table is constexpr, this costs nothing at run time.

The headers need some care, because ResultColumnHeader returns a const std::string& in GBK while the source literals are UTF-8. The table keeps the UTF-8 literal, and the function still owns a static array of converted strings, now filled by a loop that calls gbk::G on each entry's header. The conversion still happens once, on the first call, and the returned reference still points to a static string. Keeping converted std::string objects in the table itself would rule out constexpr and move the conversion to program start, with questions of initialisation order that I would rather not raise.

Both functions have to reject numbers outside the table, as they do today: ResultColumnHeader tests the range explicitly, and ResultCellText relies on default. Now that ResultCellText indexes an array, the test is essential there, so I put it into one helper, IsResultColumn, and use it in both. For column -1 or column 8, the header is still the empty static string and the cell text is still an empty string.

For ordinary values the results stay as they are. With a row whose serial is 12 and score is 99, column 0 gives "12" and column 6 gives "99" under the present switch, and the table's lambdas call the same std::to_string on the same members. The text columns 1, 3, 5 and 7 return copies of fullName, traditionalForm, fiveElements and name, as their cases do now. The lambdas' deduced return type is std::string by value, so no reference to the row escapes.

The cost per cell is an indirect call in place of a jump through the switch. Each call already produces a std::string, so I don't expect the difference to matter. The signatures of both functions are unchanged, so the model and the menu need no adjustment. I include cstddef and iterator for std::size_t and std::size instead of relying on other headers to bring them in, and I extend the comment at the top of the file to say where columns are defined.

The static_asserts cover the table's completeness, so a run-time test should pin down the pairing. I would fill a ResultRow with a different value in every member, then check all eight headers and all eight cell texts in order, because distinct values reveal any swap. It should also check that columns -1 and 8 give empty results from both functions. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,10 +4,15 @@
  * CharacterAttributeCache share one two-byte walk and differ only in where each unit's four
  * lookups come from. MakeResultRow sends just the name through the cache and takes the prefix and
  * suffix attributes already computed, so in a run each character is looked up once.
+ *
+ * The columns of the grid are defined in one table, kResultColumns. ResultColumnHeader and
+ * ResultCellText both read it, so a header always stands above its own values.
  */
 #include "engine/name_parts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/char_tables.h"
@@ -46,6 +51,43 @@
   return u;
 }
 
+// One column of the result grid. `header` is UTF-8, as written in this source; `cellText` gives what
+// the column shows for a row, in GBK, with numbers in decimal.
+struct ResultColumn {
+  const char* header;
+  std::string (*cellText)(const ResultRow& row);
+};
+
+// The columns from left to right; a column's number is its place in this table. The array has no
+// written size, so that a missing entry changes its length instead of being filled in silently.
+constexpr ResultColumn kResultColumns[] = {
+    {"编号", [](const ResultRow& row) { return std::to_string(row.serial); }},
+    {"公司名", [](const ResultRow& row) { return row.fullName; }},
+    {"简体笔画", [](const ResultRow& row) { return std::to_string(row.simplifiedStrokes); }},
+    {"繁体字", [](const ResultRow& row) { return row.traditionalForm; }},
+    {"康熙笔画", [](const ResultRow& row) { return std::to_string(row.kangxiStrokes); }},
+    {"五行属性", [](const ResultRow& row) { return row.fiveElements; }},
+    {"评分", [](const ResultRow& row) { return std::to_string(row.score); }},
+    {"主体", [](const ResultRow& row) { return row.name; }},
+};
+
+static_assert(std::size(kResultColumns) == static_cast<std::size_t>(kResultColumnCount),
+              "kResultColumns must have kResultColumnCount entries");
+
+// An entry that leaves out its function would compile and hold a null pointer.
+static_assert(
+    [] {
+      for (const ResultColumn& c : kResultColumns) {
+        if (c.header == nullptr || c.cellText == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every entry of kResultColumns needs a header and a cell text");
+
+bool IsResultColumn(int column) {
+  return column >= 0 && column < kResultColumnCount;
+}
+
 }  // namespace
 
 NamePartAttributes ComputeNamePartAttributes(std::string_view part) {
@@ -77,35 +119,20 @@
 }
 
 const std::string& ResultColumnHeader(int column) {
-  static const std::array<std::string, kResultColumnCount> headers = {
-      gbk::G("编号"),     gbk::G("公司名"),   gbk::G("简体笔画"), gbk::G("繁体字"),
-      gbk::G("康熙笔画"), gbk::G("五行属性"), gbk::G("评分"),     gbk::G("主体")};
+  // Converted to GBK once, on the first call; the returned references point into this array.
+  static const std::array<std::string, kResultColumnCount> headers = [] {
+    std::array<std::string, kResultColumnCount> converted;
+    for (std::size_t c = 0; c < converted.size(); ++c) converted[c] = gbk::G(kResultColumns[c].header);
+    return converted;
+  }();
   static const std::string none;
-  if (column < 0 || column >= kResultColumnCount) return none;
+  if (!IsResultColumn(column)) return none;
   return headers[static_cast<std::size_t>(column)];
 }
 
 std::string ResultCellText(const ResultRow& row, int column) {
-  switch (column) {
-    case 0:
-      return std::to_string(row.serial);
-    case 1:
-      return row.fullName;
-    case 2:
-      return std::to_string(row.simplifiedStrokes);
-    case 3:
-      return row.traditionalForm;
-    case 4:
-      return std::to_string(row.kangxiStrokes);
-    case 5:
-      return row.fiveElements;
-    case 6:
-      return std::to_string(row.score);
-    case 7:
-      return row.name;
-    default:
-      return {};
-  }
+  if (!IsResultColumn(column)) return {};
+  return kResultColumns[static_cast<std::size_t>(column)].cellText(row);
 }
 
 ResultRow MakeResultRow(int serial, const NamePartAttributes& prefix, std::string_view name,
